Extend the storage text tests to cover the UTF-8 helpers that they do not call directly. Nothing in this test file checks what decode_utf8 answers for a code point, a length or validity, and nothing checks is_valid_utf8. A decoder that misreads the ends of a sequence length's range could go unnoticed. Please pin down the boundary code points of two-, three- and four-byte sequences, the length given for typical ill-formed runs, and agreement between is_valid_utf8 and the lossy reading. Also cover trimming white space that sits next to broken bytes.

The base/text.h header promises more about UTF-8 than these tests check. decode_utf8 answers a Utf8Step with a code point, a length and a valid flag, and its comment defines the length even for bytes that begin no well-formed sequence. is_valid_utf8 has a one-line contract. This test file calls neither of them. The loop at the end of the lossy test compares only the output of lossy_utf8 with the expected text, so it says nothing about the numeric code point. trim and lossy_utf8 are probably built on the same decoder, but I would have to check that, and the tests should not depend on it.

The gap matters most at the edges of each range. A decoder can handle ordinary characters correctly and still reject U+10FFFF or compute U+07FF wrongly. I therefore want a separate test that calls decode_utf8 with the first and last code point of the two-, three- and four-byte forms, plus U+D7FF and U+E000, which lie on either side of the surrogates. For well-formed input the expected length is simply the size of the sequence, so a table of bytes and code points is enough.

The function reads only the code point that begins its input, so each well-formed sequence should be followed by something else. I append U+3000 before decoding. For "\xdf\xbf" the decoder then receives five bytes and must answer valid, code point 0x7ff and length 2. If it took its length from the whole input, it would answer 5 and fail. is_valid_utf8 gets the bare sequence and must answer true.

For ill-formed input the header fixes valid and length but does not say what code_point holds, so I leave code_point unchecked there. Four inputs cover the different lengths. "\x80\x80" gives 1, because a stray continuation byte stands alone. "\xe0\x80\xa0" also gives 1, because 0x80 cannot follow 0xe0 in a well-formed sequence. "\xe3\x80z" gives 2, because the first two bytes could still have begun a sequence. "\xf0\x9f\x98" gives 3 for the same reason, with only its last byte missing.

The lossy table is already a good source for is_valid_utf8, so I reuse it instead of writing a second list. Replacement characters appear exactly where the input is ill-formed, so in this table is_valid_utf8(bytes) must equal bytes == text. Today "\xff\xfe" is checked only for becoming two replacement characters. With the extra checks, is_valid_utf8 must also answer false for those two bytes and true for the expected text. That equality would mislead if an ill-formed input could come back unchanged, but a replacement character always differs from the bytes it stands for.

The trim table has "\xe3\x80" on its own and expects it to be kept, which does not show what happens when real white space touches broken bytes. Two cases settle that. " \xe3\x80\t" must become "\xe3\x80", and "\x80\u3000" must become "\x80". The second is the more interesting one, because the stray byte is itself a continuation byte directly in front of a three-byte space. A search for the start of the last character must stop at 0xe3 and must not swallow the 0x80 before it.

Some smaller points follow. I compare code points as std::uint32_t, because printing char32_t in a failed EXPECT_EQ depends on the GoogleTest version. That type and std::size_t call for <cstdint> and <cstddef>, and I also include <string>, <string_view> and <utility> directly, since the tables use those types. The opening comment speaks only of trimming and blank tests, so it should mention UTF-8 decoding too. Every existing expectation stays, and all the new values follow from the header's contract, so the program itself needs no change.

@@ -1,5 +1,12 @@
-// White-space trimming and blank tests of the texts the storage layer keeps.
+// White-space trimming, blank and UTF-8 decoding tests of the texts the
+// storage layer keeps.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/text.h"
@@ -20,6 +27,8 @@
         {"导数\u2028\u0085", "导数"},
         {"é", "é"},
         {"\xe3\x80", "\xe3\x80"},  // a broken sequence is kept
+        {" \xe3\x80\t", "\xe3\x80"},  // but the white space around it goes
+        {"\x80\u3000", "\x80"},       // a stray byte before a whole space
         // Overlong forms of a space and of U+3000 are no white space.
         {"\xc0\xa0"
          "a\xc0\xa0",
@@ -35,6 +44,34 @@
         EXPECT_TRUE(is_blank(blank)) << blank;
     }
     for (std::string_view text : {"a", " \u3000x\u3000 ", "\u200b"}) EXPECT_FALSE(is_blank(text)) << text;
+}
+
+TEST(StorageTextTest, DecodeAnswersTheFirstSequenceAndItsLength) {
+    const std::pair<std::string_view, std::uint32_t> well_formed[] = {
+        {"\xc2\x80", 0x80}, {"\xdf\xbf", 0x7ff},                    // the ends of two bytes
+        {"\xe0\xa0\x80", 0x800}, {"\xef\xbf\xbf", 0xffff},          // of three bytes
+        {"\xed\x9f\xbf", 0xd7ff}, {"\xee\x80\x80", 0xe000},         // beside the surrogates
+        {"\xf0\x90\x80\x80", 0x10000}, {"\xf4\x8f\xbf\xbf", 0x10ffff},  // of four bytes
+    };
+    for (const auto& [bytes, code_point] : well_formed) {
+        // What follows the sequence has no part in the answer.
+        const Utf8Step step = decode_utf8(std::string(bytes) + "\u3000");
+        EXPECT_TRUE(step.valid) << code_point;
+        EXPECT_EQ(static_cast<std::uint32_t>(step.code_point), code_point);
+        EXPECT_EQ(step.length, bytes.size()) << code_point;
+        EXPECT_TRUE(is_valid_utf8(bytes)) << code_point;
+    }
+    const std::pair<std::string_view, std::size_t> ill_formed[] = {
+        {"\x80\x80", 1},      // a stray continuation byte
+        {"\xe0\x80\xa0", 1},  // overlong: the second byte is out of range
+        {"\xe3\x80z", 2},     // cut off before a letter
+        {"\xf0\x9f\x98", 3},  // cut off at the end
+    };
+    for (const auto& [bytes, length] : ill_formed) {
+        const Utf8Step step = decode_utf8(bytes);
+        EXPECT_FALSE(step.valid) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(step.length, length) << ::testing::PrintToString(bytes);
+    }
 }
 
 TEST(StorageTextTest, LossyTextReplacesEachIllFormedRunWithOneReplacementCharacter) {
@@ -56,7 +93,12 @@
         {"\xf0\x9f\x98", r},                     // a four-byte sequence cut off
         {"\xff\xfe", r + r},
     };
-    for (const auto& [bytes, text] : cases) EXPECT_EQ(lossy_utf8(bytes), text) << ::testing::PrintToString(bytes);
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(lossy_utf8(bytes), text) << ::testing::PrintToString(bytes);
+        // Only well-formed bytes are read unchanged; the reading is always well formed.
+        EXPECT_EQ(is_valid_utf8(bytes), bytes == text) << ::testing::PrintToString(bytes);
+        EXPECT_TRUE(is_valid_utf8(text)) << ::testing::PrintToString(bytes);
+    }
 }
 
 }  // namespace
